When the settings store refuses the token of a new registration, UserInfo tries to put the earlier account id back, but a device that had no id is left with an empty "UserId" entry. If putting the id back fails as well, the returned error does not say so, although the new id then stands beside the old token. A refused token should leave the id entry as it was, absent if it was absent, and the error should tell when that did not succeed. Each stored account value should also have its key written in one place.

The stored half of the account is a set of small accessors over StoredData::Store(). Each value has a reader and a writer, and each of the two spells the store key itself: "UserId" stands once in UserId() and once in SetUserId(), and the same holds for "UserToken", "EmailAccount", "Coins", "IsGuideWithDraw" and "IsRated". The registration then builds on these accessors when it stores a new identity.

The weak spot is the way the registration takes its id back. It reads the earlier id with UserId() into oldId, writes the new id, and writes the token. If the token write returns false, it calls SetUserId(oldId) and returns an error. UserId() uses GetString without a default of its own, so an absent entry and an entry that holds empty text both arrive in oldId as an empty string. The difference is lost before anything is overwritten.

Take a device that has never registered, a Token of "12.ab", and a store that accepts the id but refuses the token. Today oldId is "", the store takes "12" under "UserId", the token is refused, and SetUserId("") runs. The result is an entry "UserId" holding empty text where there was no entry at all. With the new lines the backup finds no entry and remembers that, so the restore deletes the key and the store is back to having no "UserId".

Callers that only read the id do not notice this, because UserId() gives "" in both cases. HasKey does tell the two apart, and the contract of RegistSuccess says that a reply it cannot accept changes nothing, the stored identity included. A refused store write is a different failure from a bad reply, but the comment beside the present code shows the same intent, and an entry that appears out of nowhere does not meet it.

The second gap is that the result of SetUserId(oldId) is dropped. A store that has just refused one write may well refuse the next. Suppose the earlier id is "7" and the new Token is again "12.ab". If the token write and the write of "7" both fail, the store keeps "12" beside the token of account "7", which is the very state the comment wants to avoid. The caller gets "The registration's token could not be stored", exactly as if the id had been put back.

I cannot force a refusing store to accept the restore, but I can report it. In that double failure the error becomes "The registration's token could not be stored, and the account id could not be put back". When the restore succeeds, the text stays what it is today, and so does the text for a refused id. NetManager tests the result of RegistSuccess for failure, so a longer message on this one path should not disturb it.

Remembering an entry needs more than a string, so TextBackup holds a std::optional<std::string>. It is empty when HasKey says the key is absent, and otherwise it holds the text. Restore writes the text or deletes the key, and returns what the store returned. DeleteKey is documented to succeed for an absent key, so restoring absence needs no check of its own.

I considered calling HasKey("UserId") directly in RegistSuccess and choosing between SetUserId and DeleteKey there. That fixes the empty entry, but it spells the key a third and a fourth time in a function that so far goes through the accessors. Writing the keys twice is already awkward: a typo in one of the two places gives a value that is written and never read back, and the compiler has nothing to say about it. The restore makes that worse unless the keys get one home first.

So I give each stored value an entry in the anonymous namespace. TextEntry, IntEntry and FlagEntry hold the key and know how to read and write their kind, and IntEntry holds the default too, which keeps the 2000 of Coins next to its key. The accessors become calls to Read and Write on UserIdEntry, UserTokenEntry and the others. FlagEntry takes over from ReadsAsTrue and WriteFlag with the same rule: only a stored 1 reads as true, and a write stores 1 or 0.

Another way would be to write the token first and the id second. That only turns the problem round: a refused id would then leave a new token beside the old id, and the token is what LoadingWindow looks at through UserToken().empty(). With the id first, a refused token leaves the token entry alone, as far as the store's contract for a false return goes, and only the id has to be put back. I keep the present order.

I also considered an object that restores the id in its destructor unless it is told to keep the new one. With only two writes that is more machinery than the case needs, and a destructor cannot hand back the result of the restore, which is half of what I want. An explicit Restore whose bool is checked in StoreIdentity is shorter and reads in the order in which things happen.

One edge stays as it is. If "UserId" exists but holds a number, GetString returns the default, so the backup remembers empty text and the restore writes empty text. The present lines do the same, and UserId() reads "" before and after. Keeping the foreign value would mean probing the entry for each type, and no accessor here writes anything but text under that key.

The surrounding order in RegistSuccess has to hold. NowTime is still parsed before the store is touched, so a refused time never reaches StoreIdentity. ApplyUserInfo still runs after both writes, because it reads the id back for SetAdvertisingUserId, and a failure from StoreIdentity returns before it. The keys, the value types and the default are the same as before, so settings saved by earlier runs read as they did, and IsRated keeps sharing its entry with PlayerData::IsRated.

A test should use a store that can refuse chosen writes. With no earlier id and a refused token, it should find that HasKey("UserId") is false after RegistSuccess fails; the present lines give true there. With an earlier id "7" it should read "7" again and get the short message. With the restore refused as well, it should get the longer message. A successful registration of "12.ab" should still give "12" and "ab", and the existing checks on defaults and flags cover the accessors.

@@ -3,12 +3,16 @@
  * settings store, while the figures of a server reply are held in memory until the next reply
  * replaces them. A registration and a login both end in ApplyUserInfo, the first after storing its
  * identity, the second by way of ParseUserInfo. Each parses NowTime before it keeps anything, so a
- * refused time changes neither half.
+ * refused time changes neither half. A registration whose token the store refuses puts the id entry
+ * back as it was, absent if it was absent.
  */
 #include "game/data/UserInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/json/JsonRecords.h"
 #include "engine/time/Time.h"
@@ -18,13 +22,64 @@
 
 namespace {
 
+// Each stored value of the account is one of the entries below, so that its key stands in one place for
+// reading and writing alike.
+struct TextEntry {
+    std::string_view key;
+
+    std::string Read() const { return StoredData::Store().GetString(key); }
+    bool Write(std::string_view value) const { return StoredData::Store().SetString(key, value); }
+};
+
+struct IntEntry {
+    std::string_view key;
+    std::int32_t defaultValue;
+
+    std::int32_t Read() const { return StoredData::Store().GetInt(key, defaultValue); }
+    bool Write(std::int32_t value) const { return StoredData::Store().SetInt(key, value); }
+};
+
 // Only 1 counts as true; a missing key or any other number reads as false.
-bool ReadsAsTrue(std::string_view key) {
-    return StoredData::Store().GetInt(key, 0) == 1;
-}
-
-bool WriteFlag(std::string_view key, bool value) {
-    return StoredData::Store().SetInt(key, value ? 1 : 0);
+struct FlagEntry {
+    std::string_view key;
+
+    bool Read() const { return StoredData::Store().GetInt(key, 0) == 1; }
+    bool Write(bool value) const { return StoredData::Store().SetInt(key, value ? 1 : 0); }
+};
+
+constexpr TextEntry UserIdEntry{"UserId"};
+constexpr TextEntry UserTokenEntry{"UserToken"};
+constexpr TextEntry EmailAccountEntry{"EmailAccount"};
+constexpr IntEntry CoinsEntry{"Coins", 2000};
+constexpr FlagEntry IsGuideWithDrawEntry{"IsGuideWithDraw"};
+constexpr FlagEntry IsRatedEntry{"IsRated"};
+
+// What a text entry held when the backup was taken. An absent entry is remembered as absent, so that
+// restoring it deletes the key instead of leaving an empty text under it.
+class TextBackup {
+public:
+    explicit TextBackup(const TextEntry& entry) : entry(entry) {
+        if (StoredData::Store().HasKey(entry.key)) held = entry.Read();
+    }
+
+    // False when the store refused, which leaves the entry as the later write made it.
+    bool Restore() const { return held ? entry.Write(*held) : StoredData::Store().DeleteKey(entry.key); }
+
+private:
+    TextEntry entry;
+    std::optional<std::string> held;
+};
+
+// Stores both parts or neither: a refused token write puts the old id back rather than leave the new id
+// beside the old token. The error says so when the store refuses that as well.
+engine::Result<void> StoreIdentity(std::string_view id, std::string_view token) {
+    const TextBackup oldId(UserIdEntry);
+    if (!UserIdEntry.Write(id)) return engine::Error{"The registration's account id could not be stored"};
+    if (UserTokenEntry.Write(token)) return {};
+    if (!oldId.Restore())
+        return engine::Error{
+            "The registration's token could not be stored, and the account id could not be put back"};
+    return engine::Error{"The registration's token could not be stored"};
 }
 
 }  // namespace
@@ -33,52 +88,52 @@
 UserInfo::WheelRewardInfo UserInfo::wheelRewardInfo;
 
 std::string UserInfo::UserId() {
-    return StoredData::Store().GetString("UserId");
+    return UserIdEntry.Read();
 }
 
 bool UserInfo::SetUserId(std::string_view value) {
-    return StoredData::Store().SetString("UserId", value);
+    return UserIdEntry.Write(value);
 }
 
 std::string UserInfo::UserToken() {
-    return StoredData::Store().GetString("UserToken");
+    return UserTokenEntry.Read();
 }
 
 bool UserInfo::SetUserToken(std::string_view value) {
-    return StoredData::Store().SetString("UserToken", value);
+    return UserTokenEntry.Write(value);
 }
 
 std::string UserInfo::EmailAccount() {
-    return StoredData::Store().GetString("EmailAccount");
+    return EmailAccountEntry.Read();
 }
 
 bool UserInfo::SetEmailAccount(std::string_view value) {
-    return StoredData::Store().SetString("EmailAccount", value);
+    return EmailAccountEntry.Write(value);
 }
 
 std::int32_t UserInfo::Coins() {
-    return StoredData::Store().GetInt("Coins", 2000);
+    return CoinsEntry.Read();
 }
 
 bool UserInfo::SetCoins(std::int32_t value) {
-    return StoredData::Store().SetInt("Coins", value);
+    return CoinsEntry.Write(value);
 }
 
 bool UserInfo::IsGuideWithDraw() {
-    return ReadsAsTrue("IsGuideWithDraw");
+    return IsGuideWithDrawEntry.Read();
 }
 
 bool UserInfo::SetIsGuideWithDraw(bool value) {
-    return WriteFlag("IsGuideWithDraw", value);
+    return IsGuideWithDrawEntry.Write(value);
 }
 
 // PlayerData::IsRated is built with the same store key, so the two are tied to one stored entry.
 bool UserInfo::IsRated() {
-    return ReadsAsTrue("IsRated");
+    return IsRatedEntry.Read();
 }
 
 bool UserInfo::SetIsRated(bool value) {
-    return WriteFlag("IsRated", value);
+    return IsRatedEntry.Write(value);
 }
 
 // Moves the time given to SetTs forward by the engine clock, in milliseconds. With 5000 set at
@@ -114,15 +169,9 @@
     // refused would leave an account the device half knows.
     engine::Result<DateTime> nowTime = DateTime::Parse(info.Value().NowTime);
     if (!nowTime) return engine::Error{"The account reply's NowTime: " + nowTime.ErrorMessage()};
-    // Taken before the id is overwritten, so that a refused token write can put it back rather
-    // than leave the new id beside the old token.
-    const std::string oldId = UserId();
-    if (!SetUserId(std::string_view(token).substr(0, dot)))
-        return engine::Error{"The registration's account id could not be stored"};
-    if (!SetUserToken(std::string_view(token).substr(dot + 1))) {
-        SetUserId(oldId);
-        return engine::Error{"The registration's token could not be stored"};
-    }
+    engine::Result<void> stored = StoreIdentity(std::string_view(token).substr(0, dot),
+                                                std::string_view(token).substr(dot + 1));
+    if (!stored) return stored;
     // Comes after both writes, since ApplyUserInfo reads the id back from the store for
     // SetAdvertisingUserId.
     ApplyUserInfo(info.Value(), nowTime.Value());
